On Windows, pressing Ctrl+C in a message box puts the caption, the message and the button labels on the clipboard, so a user can paste an error into a mail instead of retyping it. Our message-box handler sets up nothing of the kind. Please make Ctrl+C copy the box as plain text in the familiar Windows layout: caption, message and buttons, separated by dashed rules. The button labels should read as they do on screen, without mnemonic marks. Copying must leave the box open and must not change its answer.

The handler builds a QMessageBox from an icon, a caption and a text, adds the buttons, sets the default and escape buttons, hands the ModalRun an ender, and then blocks in box.exec(). Nothing between the construction and exec() deals with the clipboard. As far as I know, QMessageBox copies its own content on Ctrl+C only in Windows builds of Qt. On other platforms it only copies selected text from the optional details pane, which this box does not use. The key press is therefore lost exactly where this replacement for the Windows message box is most needed.

This matters because message boxes are where the program reports its problems, through MessageBox and AfxMessageBox. A user who wants to pass on a long message has to retype it or take a screenshot. People who know the Windows behaviour expect a fixed layout: a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels each followed by three spaces, and a closing rule. I want to produce that layout, because anyone who receives the pasted text recognises it at once.

The simplest hook is a QShortcut owned by the box, created just before the ender is set. I considered a QMessageBox subclass that overrides keyPressEvent, but that adds a class for one key, and it depends on the focused button passing the key up to the box. Making the message label selectable is another option, but it copies only what the user has marked and loses the caption and the buttons. The shortcut works whichever button has the focus, and it leaves the existing flow around exec() as it is.

For the key I use QKeySequence::Copy wrapped in an explicit QKeySequence. This gives the platform's primary copy key, which is Ctrl+C on the desktops I care about. The default context of a QShortcut is its parent's window, so the shortcut is live only while the box is the active window. A Copy command in the main window should not compete with it, because the box is modal.

The copied strings should be the same ones the box receives. At present the two vqgdi::ToQString calls sit inside the constructor's argument list, so their results have no names. I pull them out as title and message, pass them to the constructor, and use them again for the clipboard. The texts are Windows-1252 bytes, so a second conversion elsewhere would be one more place to get the encoding wrong. Reading the title back with windowTitle() is possible, but Qt documents that some platforms ignore a message box title, so I prefer the string we already hold.

The labels have to come from the real buttons, because Qt and its platform theme choose and translate them. The existing vector of button and answer pairs already holds each QPushButton in the order of the ButtonSpec list, so I give that vector type a name, ButtonMap, and pass it to the function that composes the text. The copied order is therefore the order of the MB_ type, even if the desktop style arranges the buttons differently on screen. That matches what Windows users expect to read.

QPushButton::text() includes the mnemonic mark, so a label can be "&Yes" although the user reads "Yes". Simply removing every ampersand would also damage a label that contains a real one, which Qt writes as "&&". A small loop handles both cases: an ampersand is skipped and the character after it is kept, so "&Yes" becomes "Yes" and "A && B" becomes "A & B". A lone ampersand at the end of a label is dropped.

Take a box with the caption "Editor", the text "Save changes?" and the type MB_YESNO, with English labels. Today the handler does nothing with Ctrl+C, so outside Windows the clipboard keeps its old content. With the shortcut, the clipboard holds seven lines: a rule, "Editor", a rule, "Save changes?", a rule, "Yes   No   " and a final rule. For an MB_OK box the label line is just "OK   ". A message with several lines keeps its line breaks, because the text goes in unchanged between its two rules.

The answer is not affected. The activated handler only sets the clipboard text; it neither clicks a button nor calls done(), so exec() keeps running and clickedButton() still decides the result. The shortcut is a local declared after the box, so it is destroyed first and the box never deletes a stack object. The lambda refers to title, message and map, which all outlive exec(). When the modal hook answers at once, the loop does not run, so there is no box and the clipboard stays untouched.

A test can use the modal hook with RunWith: inside the loop it finds the active box, sends Ctrl+C and compares the clipboard with the expected seven lines, building the label line from the buttons' own texts so that it does not depend on the theme. It should then check that the box is still open, click No and expect IDNO. An MB_OK box makes a good second case. I also extend the comment at the top of the file, since it summarises what the handler does.

@@ -1,8 +1,14 @@
 // The message-box handler of platform/win: a Qt message box on the GUI thread, asked of
 // the modal hook first. Calls from other threads wait for the GUI thread's answer.
+// Ctrl+C in the box copies its caption, text and button labels, as on Windows.
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <utility>
 #include <vector>
 
@@ -20,6 +26,9 @@
   int id;
   QMessageBox::StandardButton button;
 };
+
+// The buttons of a box that is shown, each with its answer, in the order of the MB_ type.
+using ButtonMap = std::vector<std::pair<QPushButton*, int>>;
 
 std::vector<ButtonSpec> ButtonsOf(UINT type) {
   switch (type & MB_TYPEMASK) {
@@ -44,6 +53,32 @@
   }
 }
 
+// A button's label as the user reads it: without the mnemonic mark ("&Yes" gives "Yes"),
+// and with "&&" as the one "&" it stands for.
+QString PlainLabel(const QString& label) {
+  QString plain;
+  for (int i = 0; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+    plain += label[i];
+  }
+  return plain;
+}
+
+// What Ctrl+C copies, in the layout of Windows: the caption, the text and the button
+// labels, with a dashed rule before, between and after them.
+QString ClipboardTextOf(const QString& title, const QString& message, const ButtonMap& buttons) {
+  const QLatin1Char newline('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + newline;
+  QString copied = rule + title + newline + rule + message + newline + rule;
+  for (const auto& b : buttons) {
+    copied += PlainLabel(b.first->text());
+    copied += QLatin1String("   ");
+  }
+  copied += newline;
+  copied += rule;
+  return copied;
+}
+
 int ShowOnGuiThread(HWND owner, const std::string& text, const std::string& caption, UINT type) {
   ModalRequest request;
   request.kind = ModalKind::MessageBox;
@@ -55,15 +90,21 @@
     // Above the window that waits for it, which is enabled (the windows below a modal one are not).
     QWidget* parent = OuterWidgetOf(ModalOwner(CWnd::FromHandle(owner)));
     if (parent) parent = parent->window();
-    QMessageBox box(IconOf(type), vqgdi::ToQString(request.caption), vqgdi::ToQString(text),
-                    QMessageBox::NoButton, parent);
-    std::vector<std::pair<QPushButton*, int>> map;
+    const QString title = vqgdi::ToQString(request.caption);
+    const QString message = vqgdi::ToQString(text);
+    QMessageBox box(IconOf(type), title, message, QMessageBox::NoButton, parent);
+    ButtonMap map;
     for (const ButtonSpec& b : buttons) map.emplace_back(box.addButton(b.button), b.id);
     const size_t def = (type & MB_DEFMASK) >> 8;
     box.setDefaultButton(map[def < map.size() ? def : 0].first);
     // Escape answers Cancel where there is one, and OK for a box that has only OK.
     for (auto& m : map)
       if (m.second == IDCANCEL || (map.size() == 1 && m.second == IDOK)) box.setEscapeButton(m.first);
+    // Ctrl+C copies the box as text; the box stays open.
+    QShortcut copy(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&] {
+      QGuiApplication::clipboard()->setText(ClipboardTextOf(title, message, map));
+    });
     run.SetEnder([&box](int) { box.done(0); });
     box.exec();
     for (auto& m : map)
